The propercase tests mostly feed in keys written in capitals. They hardly show that a key typed in small or mixed letters ends up in the same form, or that text which has already been converted survives a second conversion unchanged. A regression there would make the same expression read differently depending on how it was typed. Please extend the coverage so that letter case in the input makes no difference to `CAP_FIRST` and `PROPERCASE`, including next to bytes above ASCII. Also pin down that `CHR_COUNT` and `AT_NEXT` do tell capitals from small letters. Existing checks stay.

The contract in the header is stated in terms of the output: a capital at the start of each word and after certain delimiters, small letters elsewhere, and four function names with an inner capital. Nothing in it depends on how the key was typed, so two keys that differ only in ASCII letter case should give the same text. The tests lean on capitals instead. `"STR(100-RATE)"` is a typical row, and `"last_name"` is the small-letter row right after it.

Those two rows show where the gap lies. In `"STR(100-RATE)"` the letter after the hyphen is already a capital, so the expected `"Str(100-Rate)"` only proves that `R` is not lowered. In `"last_name"` the first letter is raised, but the key has no space, tab or hyphen, so it says nothing about raising a letter after a separator. A version of `CAP_FIRST` that skipped the letter after a separator, instead of raising it, would satisfy both rows.

The row that makes this concrete is `"ab\tcd-ef gh"`. By the header's rule `CAP_FIRST` must return `"Ab\tCd-Ef Gh"`, and `PROPERCASE` must return the same text, because the key contains none of the delimiters or function names. The faulty version I describe would return `"Ab\tcd-ef gh"`. The neighbouring rows cannot tell the two apart, while this one can, and it covers a tab, a hyphen and a space in a single key.

The second risk is a repeated conversion. For `"DTOS(A)+X-DTOS(B)"` the finished text is `"DtoS(A)+x-DtoS(B)"`, with capitals inside the function name. If that text is passed in again, `CAP_FIRST` has to bring it back to `"Dtos(a)+x-Dtos(b)"` before the inner capitals can be restored. The loop presently checks `c.key` itself, so neither the intermediate nor the final form is used as an input. A user who edits an expression that is already readable would probably depend on exactly this.

I could write a small-letter twin and a converted twin for each row by hand, but that would multiply the table and leave pairs of expected values to keep in step. The table already holds everything needed: the key, the form after `CAP_FIRST` and the final result. So I want a helper that takes those three strings and tries four spellings: the key in small letters, the key in capitals, the intermediate form and the finished form. Each spelling must give the same two outputs, and a new row then gets these checks without extra work.

For `"STR(100-RATE)"` the spellings become `"str(100-rate)"`, `"STR(100-RATE)"`, and `"Str(100-Rate)"` for both later forms. `CAP_FIRST` and `PROPERCASE` should each return `"Str(100-Rate)"` for all of them. I print the spelling when a comparison fails, since the row's key alone would not say which variant went wrong.

The respelling itself must touch only ASCII letters. The standard `tolower` and `toupper` depend on the locale and need a cast for bytes above 0x7F, which is a poor fit for a test about which bytes may change. Plain range comparisons on `'A'` to `'Z'` and `'a'` to `'z'` avoid both problems and need no further header. They also keep the helper independent of the functions under test, so a mistake there is not mirrored in the inputs.

Bytes above ASCII deserve the same treatment, because a letter beside such a byte is where a wrong idea of a word start would show. In the text that comes out as `"\x9A"`, `"abc \x81"`, `"def"`, the `a` and the `d` each follow a high byte and stay small. With capitals as input they must still come out small, and with small letters as input they must not be raised. `PROPERCASE` should give the same text as `CAP_FIRST` here, since there is no delimiter in it. I run the test's existing `key` and `result` through the helper as well.

The two search functions are the counterpart, and they should not ignore case. The test name says that they find occurrences by first byte, and `a` and `A` are different bytes. In `"aAbA"` a search for `"A"` should count 2, at positions 2 and 4, while `"a"` counts 1 and has no second occurrence, so `AT_NEXT` gives 0. The checks around this spot search for punctuation, where letter case cannot matter, so letters are worth pinning separately.

I am taking the expectations from the header's wording and from the rows already there, so the implementation still has to be checked against them, mainly for raising a small letter after a separator. I also add a few mixed spellings to the table itself, such as `"uPPER(lAST_nAME)"`, because the helper only produces uniform case or the converted forms. The existing comparisons keep their inputs and expected values, and no production code needs to change.

@@ -6,6 +6,33 @@
 
 namespace korvide::text {
 namespace {
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with its small ASCII letters made capital; other bytes stay.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Expects the same output for `key` in small letters and in capitals, and for
+// text that has already been through CAP_FIRST or PROPERCASE.
+void ExpectLetterCaseIgnored(const std::string& key, const std::string& after_cap_first,
+                             const std::string& result) {
+  for (const std::string& spelling :
+       {AsciiLower(key), AsciiUpper(key), after_cap_first, result}) {
+    EXPECT_EQ(CAP_FIRST(spelling), after_cap_first) << spelling;
+    EXPECT_EQ(PROPERCASE(spelling), result) << spelling;
+  }
+}
 
 TEST(Propercase, StoredKeysBecomeMixedCase) {
   struct Case {
@@ -28,6 +55,10 @@
        "Str(Year(D),4)+str(Month(D),2)"},
       {"STR(100-RATE)", "Str(100-Rate)", "Str(100-Rate)"},
       {"last_name", "Last_name", "Last_Name"},
+      // Small letters are raised at the start of a word, stray capitals lowered.
+      {"ab\tcd-ef gh", "Ab\tCd-Ef Gh", "Ab\tCd-Ef Gh"},
+      {"uPPER(lAST_nAME)", "Upper(last_name)", "Upper(Last_Name)"},
+      {"DtoS(Hired)-ctod(dUE)", "Dtos(hired)-Ctod(due)", "DtoS(Hired)-CtoD(Due)"},
       {"", "", ""},
       // Every occurrence of a target is replaced, not only the first.
       {"DTOS(A)+X-DTOS(B)", "Dtos(a)+x-Dtos(b)", "DtoS(A)+x-DtoS(B)"},
@@ -48,6 +79,7 @@
     const std::string result = PROPERCASE(c.key);
     EXPECT_EQ(result, c.result) << c.key;
     EXPECT_EQ(result.size(), std::string(c.key).size()) << c.key;
+    ExpectLetterCaseIgnored(c.key, c.after_cap_first, c.result);
   }
 }
 
@@ -67,6 +99,14 @@
             "\x9A"
             "abc \x81"
             "def");
+
+  // A letter right after such a byte comes out small whatever case it had.
+  ExpectLetterCaseIgnored(key, result, result);
+  const std::string small =
+      "\x9A"
+      "abc \x81"
+      "def";
+  ExpectLetterCaseIgnored(small, small, small);
 }
 
 TEST(ChrCountAndAtNext, FindOccurrencesByFirstByte) {
@@ -85,6 +125,13 @@
   EXPECT_EQ(AT_NEXT("_", "A_B_C", 0), 0);
   EXPECT_EQ(AT_NEXT("", "A_B_C", 1), 0);
   EXPECT_EQ(AT_NEXT("(", "(", 1), 1);
+
+  // Unlike the conversion, a search tells capitals from small letters.
+  EXPECT_EQ(CHR_COUNT("a", "aAbA"), 1);
+  EXPECT_EQ(CHR_COUNT("A", "aAbA"), 2);
+  EXPECT_EQ(AT_NEXT("A", "aAbA", 1), 2);
+  EXPECT_EQ(AT_NEXT("A", "aAbA", 2), 4);
+  EXPECT_EQ(AT_NEXT("a", "aAbA", 2), 0);
 }
 
 }  // namespace
